The English walk over the windows moves on before the program has caught up. A search window that does not close goes unnoticed, so the next search entry can be pictured from the leftover window. The set-up pages are listed as soon as ten are there, so pages that arrive later are skipped without a failure. The home's links are looked up only once, and a lost click in the shortcut box fails the run. Make the walk wait for each of these steps to take effect, and fail when the search window stays open. A pass should mean that the pages were really looked at.

The test is worth having only if each picture shows the page it is named for and no page is quietly left out. Several steps do not secure that, because they read the program's state at one moment and carry on. Two of them can let a run pass without a page having been looked at, and two others can fail a run although nothing is wrong with the texts. All of them come from the same habit, so I treat them as one problem.

The most serious one is CloseWindow. It asks for the windows, invokes close on the shown ones with the given object name, and then waits up to 10 seconds for windowShown to turn false. The result of that wait is thrown away and the function returns void. A search window that stays open therefore costs ten seconds and leaves no other trace in the test.

The consequence shows up in the next round of the search loop. After clicking an entry, the loop waits until windowShown("eventSearchView") holds. Suppose the window from shortcutSearchEventItem did not close. For shortcutSearchAiItem that wait then holds on its first poll, because the old window is still there. The picture search-shortcutSearchAiItem may be grabbed before the window has changed its page, or of a window that never changes it, and the test can still pass. With the new lines CloseWindow returns false after its 10 seconds, and the ASSERT_TRUE around the call stops the test under the entry whose window stayed open.

CloseWindow has a second weakness: it uses positions from a list that may be out of date. It reads the list of windows once and sends close for each matching position. If two matching windows stand at positions 2 and 3 and the first one leaves the list when it closes, the second moves to position 2, and the close meant for it goes to whatever is at 3 by then. Whether the program drops closed windows from that list still has to be checked, but the test need not depend on it. The new ShownWindows reads the positions afresh, and CloseWindow closes only the first one before it waits for the count to fall and reads again.

I considered simply repeating the close on every poll until the window is gone. That is shorter, but it widens the same hole: a close sent while the window is just leaving the list could land on another window, possibly the main one. Sending one close per window and then waiting keeps that risk small. The final wait on windowShown stays as the last word, so the function answers the same question as before and now passes the answer on.

The set-up pages have the opposite fault, since the walk is satisfied too early. The wait ends as soon as SetupPages returns ten or more names, and the loop then goes over exactly that list. If the menu fills in steps, the pages that come after the tenth are never clicked. Suppose a reading gives 10 pages and one a moment later gives 14. The present lines picture 10 pages and report success, and a lookup key on one of the other four goes unseen. Under the new lines the reading of 14 counts as a change, the two seconds start again, and the loop gets all 14.

WaitForSetupPages therefore asks for two things: at least ten pages, which is the bound the test already has, and a list that has stayed the same for two seconds. Raising the bound to the exact number of pages would be stricter, but I do not know that number from these lines, and it would have to be changed whenever the menu grows. A quiet period is not a proof either, because a page that arrives after more than two still seconds would be missed. It does cover a menu that is still being filled, which is the likely case. The time limit goes from 30 to 40 seconds, so that the quiet period does not eat into the time the menu has today. The list is handed back through a reference, so the failure message still prints the pages that were read last.

The home's link is looked up in a single reply, right after the picture of the home page. If the homeLink_ items are created a little later than the window is shown, link stays empty and ASSERT_FALSE fails the run. FirstHomeLink does the same search for the first matching name, and the test now polls it for up to 10 seconds. When a link is there at once, the first poll finds it and the step behaves as it does today. When none ever appears, the test still fails at this point.

The shortcut box is the last place. The test clicks shortcutSearchButton and shortcutSetupButton once each and then waits. ResourcePanel declares clickInShortcutBox for exactly this row of buttons and says that it clicks a second time when the first click did not reach the button, and openShortcutMenu does the like for a menu. So lost clicks are a known thing in these scenarios, and a plain click followed by a wait cannot recover from one. The test already has a panel object, so using these two functions is better than writing a retry of its own here.

For the search menu, openShortcutMenu covers both the click and the wait for the entry, so it replaces the two assertions with one that demands the same outcome. For the set-up window I am more careful, because I do not know how long clickInShortcutBox waits before it gives up, and this window is allowed 30 seconds today. The assertion therefore accepts either the helper's success or the window appearing within a further 30 seconds. A slow start of the window cannot become a new failure this way.

No check is given up by any of this. The entry must still show in its menu, the set-up window must still appear, a link must still exist, and ten pages remain the minimum. Two demands are new: the search window must be gone before the next entry, and the list of pages must be still. Both should hold for the program as it stands. A search window that refuses to close would now show up as a failure, and that is the intended difference.

There is no separate test to write, since this file is itself the test. What it should pin down is that every search entry starts with no search window shown, and that the pages walked are the menu's settled list. The picture names stay as they are, so anyone who looks through the output folder finds the same files. The only new include is for std::vector, which holds the positions of the shown windows.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace CorvaneTest {
 namespace {
@@ -48,16 +49,61 @@
     return pages;
 }
 
-// Closes the shown window of that object name, as its own close button does.
-void CloseWindow(ViewerSession& viewer, const QString& objectName)
+// Waits until the menu has at least `least` pages and its list stayed the
+// same for two seconds, so that pages still being added are not left out.
+// `pages`: the list read last, also when the wait was in vain.
+bool WaitForSetupPages(HookClient& hook, int least, QStringList& pages)
 {
-    HookClient& hook = viewer.hook();
+    auto changed = std::chrono::steady_clock::now();
+    return HookClient::waitFor(
+        [&] {
+            const QStringList read = SetupPages(hook);
+            const auto now = std::chrono::steady_clock::now();
+            if (read != pages) {
+                pages = read;
+                changed = now;
+            }
+            return pages.size() >= least && now - changed >= 2s;
+        },
+        40s);
+}
+
+// The first link of the set-up window's home (empty: none there yet).
+QString FirstHomeLink(HookClient& hook)
+{
+    const QJsonObject reply = hook.send({{"cmd", "names"}, {"window", "setupMainView"}});
+    for (const QJsonValue& name : reply.value("names").toArray())
+        if (name.toString().startsWith(QLatin1String("homeLink_")))
+            return name.toString();
+    return {};
+}
+
+// Where the shown windows of that object name stand in the hook's list now.
+std::vector<int> ShownWindows(HookClient& hook, const QString& objectName)
+{
+    std::vector<int> shown;
     const QJsonArray all = hook.send({{"cmd", "windows"}}).value("windows").toArray();
     for (int i = 0; i < all.size(); ++i)
         if (all.at(i).toObject().value("objectName").toString() == objectName
             && all.at(i).toObject().value("visible").toBool())
-            hook.send({{"cmd", "invoke"}, {"window", i}, {"method", "close"}, {"args", QJsonArray()}});
-    HookClient::waitFor([&] { return !viewer.windowShown(objectName); }, 10s);
+            shown.push_back(i);
+    return shown;
+}
+
+// Closes the shown windows of that object name, as their own close button
+// does; true once none is shown. One at a time: a closed window may leave
+// the list, and the others' places in it change.
+bool CloseWindow(ViewerSession& viewer, const QString& objectName)
+{
+    HookClient& hook = viewer.hook();
+    std::vector<int> shown = ShownWindows(hook, objectName);
+    while (!shown.empty()) {
+        const std::size_t before = shown.size();
+        hook.send({{"cmd", "invoke"}, {"window", shown.front()}, {"method", "close"}, {"args", QJsonArray()}});
+        if (!HookClient::waitFor([&] { return (shown = ShownWindows(hook, objectName)).size() < before; }, 10s))
+            return false;
+    }
+    return HookClient::waitFor([&] { return !viewer.windowShown(objectName); }, 10s);
 }
 
 // A picture's name for a page: its words, lower case, joined by dashes.
@@ -90,28 +136,26 @@
     for (const char* entry : {"shortcutSearchEventItem", "shortcutSearchAiItem", "shortcutSearchSmartItem",
                               "shortcutSearchTextItem"}) {
         SCOPED_TRACE(entry);
-        ASSERT_TRUE(hook.click("shortcutSearchButton")) << hook.lastError().toStdString();
-        ASSERT_TRUE(HookClient::waitFor([&] { return hook.shown(entry); }, 10s));
+        ASSERT_TRUE(panel.openShortcutMenu("shortcutSearchButton", entry)) << hook.lastError().toStdString();
         ASSERT_TRUE(viewer.screenshot("search-menu")) << viewer.error();
         ASSERT_TRUE(hook.click(entry)) << hook.lastError().toStdString();
         ASSERT_TRUE(HookClient::waitFor([&] { return viewer.windowShown("eventSearchView"); }, 30s));
         EXPECT_TRUE(viewer.screenshot(std::string("search-") + entry, "eventSearchView")) << viewer.error();
-        CloseWindow(viewer, "eventSearchView");
+        // Left open, it would pass for the next entry's window.
+        ASSERT_TRUE(CloseWindow(viewer, "eventSearchView")) << "the search window is still shown";
     }
 
     // The set-up window from the shortcut box, then each page of its menu.
-    ASSERT_TRUE(hook.click("shortcutSetupButton")) << hook.lastError().toStdString();
-    ASSERT_TRUE(HookClient::waitFor([&] { return viewer.windowShown("setupMainView"); }, 30s));
+    const auto setupShown = [&] { return viewer.windowShown("setupMainView"); };
+    ASSERT_TRUE(panel.clickInShortcutBox("shortcutSetupButton", setupShown) || HookClient::waitFor(setupShown, 30s))
+        << hook.lastError().toStdString();
     ASSERT_TRUE(viewer.screenshot("setup-home", "setupMainView")) << viewer.error() << viewer.logTail(30000);
     // The home's first link leads into the pages, beside the menu.
     QString link;
-    for (const QJsonValue& name : hook.send({{"cmd", "names"}, {"window", "setupMainView"}}).value("names").toArray())
-        if (link.isEmpty() && name.toString().startsWith(QLatin1String("homeLink_")))
-            link = name.toString();
-    ASSERT_FALSE(link.isEmpty());
+    ASSERT_TRUE(HookClient::waitFor([&] { return !(link = FirstHomeLink(hook)).isEmpty(); }, 10s));
     ASSERT_TRUE(hook.click(link, {{"window", "setupMainView"}})) << hook.lastError().toStdString();
     QStringList pages;
-    ASSERT_TRUE(HookClient::waitFor([&] { return (pages = SetupPages(hook)).size() >= 10; }, 30s))
+    ASSERT_TRUE(WaitForSetupPages(hook, 10, pages))
         << pages.join(", ").toStdString();
     for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
